An action that works on an application finds it by a path or by its name. An identifier such as org.example.Editor is just searched for as a name, so it probably ends as not found. Let the application option also take a dotted identifier, so that macros keep working where the application's name differs. Anything found by path or name today must resolve as before.

applicationPathOption knows two forms of the application option. If NWActionOptions::applicationOptionIsPath accepts the text, the text is resolved against the project. Otherwise it goes to findApplicationByName, and whatever that returns is the answer. An identifier therefore gets a search by name, which probably returns nothing, and callers treat an empty result as not found. This is a real gap, because names can differ between systems and languages while an identifier stays the same. The platform layer already declares applicationPathForIdentifier, which turns an identifier into a path.

I put the new lookup inside applicationPathOption, because the actions that take an application all need the same path from it. A separate option for identifiers would need an editor field and a stored setting, which is too much for this need. The order matters: the path check stays first, the search by name second, and the identifier is tried only when the name finds nothing. Text that resolves today therefore returns from the same call with the same result.

I do not want to pass every failed name to the identifier lookup. A mistyped single word could equal the identifier of some other application, and the macro would then start or quit the wrong one instead of failing. The fallback therefore requires at least two parts separated by full stops, each of them non-empty and made up of letters, digits, hyphens or underscores. The cost is that an identifier without a full stop is still treated as a name, which I accept and state in the comment. Blanks around a pasted identifier are trimmed for this step, while the search by name still gets the text exactly as it was entered.

Take "org.example.Editor", with an application installed under that identifier but under a different name. Today findApplicationByName probably returns an empty string, and that is the result. With the fallback, the text splits into three valid parts, and applicationPathForIdentifier supplies the path. Now take "Editr", a misspelled name that finds nothing. It has one part, so the result is empty both before and after. An empty option also splits into one empty part and never reaches the identifier lookup. "Editor 1.2" contains a full stop, but its first part contains a blank, so it is rejected too.

Tests should pin down that a dotted identifier resolves when no name matches, that a match by name wins over one by identifier, and that an unknown single word still gives an empty result. An unknown dotted identifier should give an empty result as well. That rests on applicationPathForIdentifier returning an empty string for it, which is probably so but still has to be checked. I also have to check that applicationOptionIsPath does not take plain dotted text for a path, since the path branch returns before any search.

@@ -1,6 +1,7 @@
 // Activating, quitting and toggling applications, and acting on one window
 // of another application. Application work runs on the action thread; a
 // window operation runs on the main thread while the run waits for it.
+// An application is given by its path, its name or its dotted identifier.
 
 #include "actionexecutionhandler.h"
 
@@ -11,14 +12,42 @@
 
 using namespace ActionOptionValues;
 
-// The option holds either a path, resolved against the project, or a name to search for. Callers
-// treat an empty result as not found.
+namespace {
+
+// Whether the text is written like `org.example.Editor`: two or more parts separated by full
+// stops, each of letters, digits, hyphens and underscores. A single word does not count, so that a
+// mistyped name cannot pick an application that happens to have it as its identifier.
+bool hasDottedIdentifierForm(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() < 2)
+        return false;
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            return false;
+        for (const QChar character : part) {
+            if (!character.isLetterOrNumber() && character != QLatin1Char('-') && character != QLatin1Char('_'))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// The option holds a path, resolved against the project, a name to search for, or a dotted
+// identifier, which is tried only when no application has that name. Callers treat an empty result
+// as not found.
 QString ActionExecutionHandler::applicationPathOption(const NWAction &action) const
 {
     const QString application = stringOption(action, "application");
     if (NWActionOptions::applicationOptionIsPath(application))
         return NWProject::fullPathOfProjectFile(project.data(), application);
-    return findApplicationByName(application);
+    const QString pathByName = findApplicationByName(application);
+    if (!pathByName.isEmpty())
+        return pathByName;
+    const QString identifier = application.trimmed();
+    return hasDottedIdentifierForm(identifier) ? applicationPathForIdentifier(identifier) : QString();
 }
 
 void ActionExecutionHandler::activateApplication(const NWAction &action)
